The scene tests run the chain only as a live host does, with every pushed block waiting for the worker to take it. The chain also promises an offline mode for hosts that render faster than real time. There the hops run on the host's own thread, nothing is late, and the latency is the one reported live. Nothing in these tests holds the chain to that. Please cover offline rendering for fixed and varying host blocks: the output must be delayed by the reported latency, contain no filled-in silence, and report the live latency. The live checks must stay as strict as they are.

`runScene` builds a `PluginRawInputZuro2`, wires it into a `ChainHost`, prepares it, and installs an `afterPush` callback that sleeps until `threadFilter.sampleFifo.readable()` is 0. It never calls `setNonRealtime`, so the chain always runs in its live mode. A regression that affected only offline rendering would pass these tests unnoticed, although an offline bounce is where a user keeps the result.

The chain's header is explicit about offline behaviour: the hops run on the host thread, nothing is late, and priming and latency are the same as live. That gives me three things to check without knowing anything about the implementation. The measured delay equals the reported latency, `silencedFrames` is 0, and the reported latency equals the live one. The first two are already what the block-length test demands of live runs, so offline should meet the same demands and not a softer version of them.

I add the mode as a last parameter of `runScene` with `live` as its default. The existing call in the source-finding test then compiles unchanged and still gets a live run. I prefer a small `Rendering` enum to a `bool`, because the delay check already takes a `bool` for varying blocks, and two adjacent booleans at a call site are easy to swap. A separate offline copy of `runScene` would duplicate the feeding loop, and the two copies could drift apart.

The mode has to be set before `host.prepare`, since the chain probably decides during preparation whether its worker runs, and since a host normally announces an offline render before preparing. I call `setNonRealtime(true)` only for an offline run and leave the live path without any extra call. The live tests therefore exercise the same sequence as today.

The wait after each push needs some thought. Live, it keeps the output independent of scheduling. Offline, it would probably do no harm, because the FIFO should be empty anyway, but it could also hide a fault: if hops still went through the worker, waiting for it would help them arrive in time. So the loop condition waits only when the run is live. Offline, the pull follows the push immediately, and the check for silence then says something about the chain itself and not about the patience of the test.

The delay checks currently sit inside the nested loop of the block-length test. I move them into a helper, `expectReportedDelay`, which runs the scene, compares the measured delay with the rounded latency, requires a correlation above 0.5 and requires zero silenced frames. Both tests call it, so the offline expectations cannot become looser than the live ones by accident. The helper keeps the seed rule, 7 plus the prepared length, and the three periods per run. It returns the `SceneRun`, so that the offline test can also look at the latency. Failure messages gain ", offline" where that applies, and live messages read as they do now.

Take a prepared length of 64 with varying blocks. Today the loop computes seed 71, prints "prepared 64: block-size seed 71" and calls `runScene(spec, 64, 3, 71)`, which can only be live. With the new lines the live test passes `Rendering::live` and gets the same seed, the same printed line and the same run. The offline test passes `Rendering::offline`, prints "prepared 64, offline: block-size seed 71", and draws the same block sizes because the seed is the same. A failure can therefore be compared between the two modes block for block.

For the latency comparison I need a live value for each prepared length. The latency follows from the preparation and not from how much audio is played, so a live run of one period is enough. One period here is 8192 frames, which is longer than the largest prepared length of 1024, so at least one block always goes through. Exact equality is appropriate, because both values should come from the same sum over the same prepared chain. If the latency were unknown, `runScene` would yield a negative number, and the delay check would fail because measured lags start at 0.

I considered comparing offline and live output sample by sample. The header suggests that they agree, but the metadata thread may install new matrices at a moment that depends on scheduling, and I do not want a test that fails now and then for that reason. Delay, silence and latency are the promises a host relies on, and they do not depend on that timing.

The offline test uses seven prepared lengths instead of the live test's twelve: 1, 64, 191, 192, 193, 512 and 1024. At 48 kHz a 4 ms hop is 192 frames, so the list has lengths below, at and just beside the hop as well as well above it. Each length runs with fixed and with varying blocks, which makes 14 full offline runs plus seven short live ones. That keeps the added running time moderate while still covering the cases where reblocking is most likely to go wrong.

@@ -2,7 +2,7 @@
 // capsule self-noise and the array's header (31 °C), through the host-fed order-5 chain; the
 // analysis must find every source where it is, equal levels in every order within the band
 // the array resolves, the sources' level in order 0, the temperature from the header, and the
-// output delayed by exactly the latency the chain reports.
+// output delayed by exactly the latency the chain reports, live and in an offline render.
 
 #include "ChainHost.h"
 
@@ -43,20 +43,25 @@
 };
 
 // Host blocks of hostN frames, or (with `varyingSeed`) a first block of hostN frames and then
-// sizes drawn from 1..hostN, as hosts may send.
+// sizes drawn from 1..hostN, as hosts may send. An offline run tells the chain so before it is
+// prepared, as a host does for a render, and pulls each block right after pushing it.
+enum class Rendering { live, offline };
+
 SceneRun runScene(const arraysim::RecordingSpec& spec, int hostN, int periods,
-                  std::optional<std::uint32_t> varyingSeed = {})
+                  std::optional<std::uint32_t> varyingSeed = {}, Rendering rendering = Rendering::live)
 {
     const auto recording = arraysim::simulateRecording(spec);
     const auto period = spec.periodFrames;
     ParPool pool(64, 2);
     PluginRawInputZuro2 chain(order, &pool);
+    if (rendering == Rendering::offline) chain.setNonRealtime(true);
     ChainHost host;
     host.wire(chain, true);
     host.prepare(fs, hostN, capsules, chain.out.nch);
-    // Each block waits for the worker to take it, so the output does not depend on scheduling.
+    // Live, each block waits for the worker to take it, so the output does not depend on
+    // scheduling. Offline the hops run within the push: nothing may need a wait.
     host.afterPush = [&] {
-        while (chain.threadFilter.sampleFifo.readable() != 0)
+        while (rendering == Rendering::live && chain.threadFilter.sampleFifo.readable() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
     SceneRun run;
@@ -88,6 +93,22 @@
     std::vector<float> out(output.size() / channels);
     for (std::size_t t = 0; t < out.size(); ++t) out[t] = output[t * channels];
     return out;
+}
+
+// Runs the scene in fixed or varying host blocks and checks that the output is delayed by the
+// latency the chain reports, without a frame of silence put in. Returns the run.
+SceneRun expectReportedDelay(const arraysim::RecordingSpec& spec, int hostN, bool varying, Rendering rendering)
+{
+    const char* const mode = rendering == Rendering::offline ? ", offline" : "";
+    const std::uint32_t seed = 7 + static_cast<std::uint32_t>(hostN);
+    if (varying) std::printf("prepared %d%s: block-size seed %u\n", hostN, mode, seed);
+    SceneRun run = runScene(spec, hostN, 3, varying ? std::optional(seed) : std::nullopt, rendering);
+    const auto delay = analyse::findDelay(run.omni, channelZero(run.output), 4000);
+    EXPECT_EQ(static_cast<double>(delay.frames), std::round(run.latencyFrames))
+        << "prepared " << hostN << (varying ? ", varying" : ", fixed") << mode;
+    EXPECT_GT(delay.correlation, 0.5) << "prepared " << hostN << mode;
+    EXPECT_EQ(run.silencedFrames, 0u) << "prepared " << hostN << mode << ": every request found its frames";
+    return run;
 }
 
 TEST(SimulatedScene, SourcesLevelsTemperatureAndLatencyAreFoundInTheOrderFiveOutput)
@@ -151,15 +172,22 @@
     spec.sources = {{30.0, 10.0, -26.0}};
     spec.periodFrames = std::size_t{1} << 13;
     for (const int hostN : {1, 64, 128, 191, 192, 193, 200, 256, 383, 384, 512, 1024}) {
+        for (const bool varying : {false, true}) expectReportedDelay(spec, hostN, varying, Rendering::live);
+    }
+}
+
+// An offline render keeps the latency reported live, and its output is delayed by it although
+// the host never waits between push and pull.
+TEST(SimulatedScene, OfflineRendersAreDelayedByTheLatencyReportedLive)
+{
+    arraysim::RecordingSpec spec;
+    spec.sources = {{30.0, 10.0, -26.0}};
+    spec.periodFrames = std::size_t{1} << 13;
+    for (const int hostN : {1, 64, 191, 192, 193, 512, 1024}) {
+        const double liveLatency = runScene(spec, hostN, 1).latencyFrames;
         for (const bool varying : {false, true}) {
-            const std::uint32_t seed = 7 + static_cast<std::uint32_t>(hostN);
-            if (varying) std::printf("prepared %d: block-size seed %u\n", hostN, seed);
-            const SceneRun run = runScene(spec, hostN, 3, varying ? std::optional(seed) : std::nullopt);
-            const auto delay = analyse::findDelay(run.omni, channelZero(run.output), 4000);
-            EXPECT_EQ(static_cast<double>(delay.frames), std::round(run.latencyFrames))
-                << "prepared " << hostN << (varying ? ", varying" : ", fixed");
-            EXPECT_GT(delay.correlation, 0.5) << "prepared " << hostN;
-            EXPECT_EQ(run.silencedFrames, 0u) << "prepared " << hostN << ": every request found its frames";
+            const SceneRun run = expectReportedDelay(spec, hostN, varying, Rendering::offline);
+            EXPECT_EQ(run.latencyFrames, liveLatency) << "prepared " << hostN;
         }
     }
 }
